The gzip decoder tests can pass a decoder that gets the bytes wrong. The tests for refused and bounded bodies check the status, and sometimes the cause, but not the content of the output. Each also feeds its bodies in a single piece size, although the decoder promises an outcome that does not depend on the cuts. The output bound is only tried on a one-member body. Make these tests check the inflated bytes, try several piece sizes, and cover the bound and a bad checksum in bodies of two members. Keep the existing checks.

The decoder's contract has three parts that matter here. A body may be a series of gzip members, and the document is their concatenation. Input may arrive in any pieces, and the outcome does not depend on where they are cut. `Feed` returns `kTooLarge` when `*out` would pass `max_out`. The test of accepted bodies takes these promises seriously, but the other three tests hold the decoder to much less.

The clearest hole is in the bound test. For each case it compares the status and then expects `d.out.size()` to be at most `c.max`. That second check is right for a refusal, but it is almost empty for an accepted body, because a decoder that returned `kOk` and lost part of the output would satisfy it.

Take the case with a bound of 10,000,000 bytes, which is exactly the size of `zeros`. Suppose a faulty decoder drops the last 1,000 bytes when it reaches the bound and still reports `kOk`. The present test sees the expected status and an output of 9,999,000 bytes, which is not more than 10,000,000, so it passes. With an added check that an accepted body gives `zeros.size()` bytes, 9,999,000 no longer equals 10,000,000 and the test fails.

The second hole is that every bound case uses `bomb`, which is a single member. The contract bounds `*out`, and `*out` grows across members. A decoder that started its count again at each member would pass today. I want a body made of two members of 5,000,000 bytes each. Under a bound of 9,999,999 neither member is too large alone, so a per-member count would return `kOk` where `kTooLarge` is due. Under a bound of 10,000,000 the same body has to be accepted, which shows that the member boundary costs nothing.

The third hole is the cutting. The truncation test passes 1000 as the piece size, the test of bytes that are not gzip passes 3, and the bound test passes 512. Refusals are where cuts are most likely to matter, since an error can turn up in the middle of a long piece or in a piece of one byte. I want one set of sizes for these tests and the test of accepted bodies, so the set should contain all the sizes in use apart from the truncation test's 1000: 1, 3, 7, 512, 4096 and the body size plus one.

A small function that takes the body and returns those sizes is the natural form, because the last size depends on the body. It can return a `std::vector<size_t>`, which calls for including `<vector>` directly. The comment about single bytes and whole bodies belongs with that function, since it explains the choice of sizes rather than one loop. The accepted bodies then also run with pieces of 3 and 512 bytes, which is harmless and keeps their four present sizes.

The truncation test needs a different choice. It already loops over every cut of `whole`, so the number of `Feed` calls grows roughly with the square of the compressed size when the pieces are tiny. Single bytes would multiply the work for little gain. I keep 1000 and add 97, which splits the body more finely at modest cost, and `cut` itself, which hands over everything in one call. `cut` starts at 1, so the piece size is never 0.

In that same test, the cut at the member boundary is the only one that must be accepted, and today just its status is checked. The bytes are known there: they are the first 9,000 characters of `a`. Comparing `d.out` with `a.substr(0, 9'000)` makes sure that the accepted half really is delivered, and an empty `cause` confirms that no refusal was recorded.

Refused bodies need more care, because the contract does not say how much output survives a refusal. The amount may well depend on the size of the internal chunk and on the cuts. Demanding an exact string would pin an implementation detail, and could fail against a correct decoder. What does follow from the contract is that `Feed` appends only what the input inflates to. So whatever is in `out` must be the start of the plain text, possibly empty and possibly all of it.

That rule is one comparison: `out` equals `plain.substr(0, out.size())`. If `out` is longer than the plain text, `substr` returns the whole plain text and the comparison fails, so surplus bytes are caught as well. A helper with that single line serves all three tests. I compare string views rather than call `starts_with`, because nothing else here asks for C++20.

For the bodies that are not gzip, each case then needs the text that its members hold up to the fault. Plain text and the zlib stream never get past the header check, so their text is empty and any output at all is a failure. The others have "<feed/>". I also want a good member followed by one with the wrong checksum, whose text is "<feed/><feed/>". It checks that the checksum is still verified after the decoder has moved on to another member. The expected cause is the same "invalid gzip body: incorrect data check" as for a single bad member.

As an example, consider the body "trailing" after a good member. At present it is fed in pieces of 3, and the test looks at `kInvalid` and the incorrect header check message. A decoder that also appended the raw bytes "tra" to the output would pass. With the text "<feed/>" attached to the case, an output of "<feed/>tra" is longer than the plain text and is rejected, and an output of "<feed/>" is accepted.

The failure messages deserve some thought. With nested loops, a failure has to name both the case and the piece size, so the scoped trace should carry both, in the wording that the test of accepted bodies already uses. In the bound test, `EXPECT_EQ` on two strings could print up to 10,000,000 bytes each, so I check the content as a boolean and the length as a number. Together the two are as strict as full equality.

The cost stays reasonable. Five bound cases with six sizes make thirty decodes of at most 10,000,000 zero bytes each, which should be quick for zlib, though I have not measured it. I leave the cause of a `kTooLarge` result alone, because whether the decoder sets one there would still have to be checked. All the present statuses, causes and the inclusive bound stay as they are, and the decoder itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/http_server.h"
 
@@ -34,6 +35,19 @@
   return d;
 }
 
+// The sizes of piece to feed `body` in. Single bytes split headers and trailers across calls;
+// size() + 1 hands over the whole body at once, so one Feed has to cross the member boundaries
+// itself.
+std::vector<size_t> PieceSizes(std::string_view body) {
+  return {1, 3, 7, 512, 4096, body.size() + 1};
+}
+
+// True when `out` is the start of `plain` or all of it. How much a refused body leaves in its
+// output is not promised, but it must never be anything else than this.
+bool IsStartOf(std::string_view out, std::string_view plain) {
+  return out == plain.substr(0, out.size());
+}
+
 std::string Text(size_t n) {
   std::string s;
   // The numbers run 0, 919, 838, 757 and repeat only after 1000 entries, so the text is varied yet
@@ -58,9 +72,7 @@
       {"no bytes at all", "", ""},
   };
   for (const Case& c : cases) {
-    // Single bytes split headers and trailers across calls; size() + 1 hands over the whole body
-    // at once, so one Feed has to cross the member boundaries itself.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, c.body.size() + 1}) {
+    for (size_t piece : PieceSizes(c.body)) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       const Decoded d = Gunzip(c.body, piece);
       ASSERT_EQ(GunzipStatus::kOk, d.status) << d.cause;
@@ -78,13 +90,20 @@
   const size_t first = GzipCompress(a.substr(0, 9'000)).size();
   // Every cut but the member boundary leaves a member without the end of its trailer.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    const Decoded d = Gunzip(std::string_view(whole).substr(0, cut), 1000);
-    if (cut == first) {
-      EXPECT_EQ(GunzipStatus::kOk, d.status) << "cut at the member boundary";
-      continue;
+    // Few and larger sizes, since each is run for every cut; `cut` itself is the body in one piece.
+    for (size_t piece : {size_t{97}, size_t{1000}, cut}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", pieces of " + std::to_string(piece));
+      const Decoded d = Gunzip(std::string_view(whole).substr(0, cut), piece);
+      if (cut == first) {
+        EXPECT_EQ(GunzipStatus::kOk, d.status) << "cut at the member boundary";
+        EXPECT_EQ(a.substr(0, 9'000), d.out);
+        EXPECT_EQ("", d.cause);
+        continue;
+      }
+      ASSERT_EQ(GunzipStatus::kInvalid, d.status);
+      EXPECT_EQ("truncated gzip body", d.cause);
+      EXPECT_TRUE(IsStartOf(d.out, a)) << d.out;
     }
-    ASSERT_EQ(GunzipStatus::kInvalid, d.status) << "cut at " << cut;
-    EXPECT_EQ("truncated gzip body", d.cause) << "cut at " << cut;
   }
 }
 
@@ -102,23 +121,30 @@
     std::string_view name;
     std::string body;
     std::string_view cause;
+    std::string_view plain;  // the text of its members up to the fault
   };
   const Case cases[] = {
-      {"plain text", "<feed/>", "invalid gzip body: incorrect header check"},
+      {"plain text", "<feed/>", "invalid gzip body: incorrect header check", ""},
       {"a zlib stream", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8),
-       "invalid gzip body: incorrect header check"},
-      {"a wrong checksum", bad_crc, "invalid gzip body: incorrect data check"},
-      {"a wrong length", bad_length, "invalid gzip body: incorrect length check"},
-      {"text after a member", member + "trailing", "invalid gzip body: incorrect header check"},
-      {"zeros after a member", member + std::string(8, '\0'), "invalid gzip body: incorrect header check"},
+       "invalid gzip body: incorrect header check", ""},
+      {"a wrong checksum", bad_crc, "invalid gzip body: incorrect data check", "<feed/>"},
+      {"a wrong length", bad_length, "invalid gzip body: incorrect length check", "<feed/>"},
+      {"text after a member", member + "trailing", "invalid gzip body: incorrect header check", "<feed/>"},
+      {"zeros after a member", member + std::string(8, '\0'), "invalid gzip body: incorrect header check",
+       "<feed/>"},
+      {"a wrong checksum in the second member", member + bad_crc, "invalid gzip body: incorrect data check",
+       "<feed/><feed/>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Decoded d = Gunzip(c.body, 3);
-    ASSERT_EQ(GunzipStatus::kInvalid, d.status);
-    // The words after "invalid gzip body: " are zlib's own message, so this also depends on zlib's
-    // wording.
-    EXPECT_EQ(c.cause, d.cause);
+    for (size_t piece : PieceSizes(c.body)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Decoded d = Gunzip(c.body, piece);
+      ASSERT_EQ(GunzipStatus::kInvalid, d.status);
+      // The words after "invalid gzip body: " are zlib's own message, so this also depends on
+      // zlib's wording.
+      EXPECT_EQ(c.cause, d.cause);
+      EXPECT_TRUE(IsStartOf(d.out, c.plain)) << d.out;
+    }
   }
 }
 
@@ -126,22 +152,38 @@
   const std::string zeros(10'000'000, '\0');
   const std::string bomb = GzipCompress(zeros);
   ASSERT_LT(bomb.size(), 20'000u);
+  // Neither member passes 9,999,999 bytes alone, so only a count over both refuses that bound.
+  const std::string halves =
+      GzipCompress(zeros.substr(0, 5'000'000)) + GzipCompress(zeros.substr(5'000'000));
   struct Case {
+    std::string_view name;
+    std::string body;
     size_t max;
     GunzipStatus status;
   };
   // The bound is inclusive: 10,000,000 bytes pass under a bound of 10,000,000 and are refused
   // under 9,999,999.
-  const Case cases[] = {{zeros.size(), GunzipStatus::kOk},
-                        {zeros.size() - 1, GunzipStatus::kTooLarge},
-                        {1 << 20, GunzipStatus::kTooLarge}};
+  const Case cases[] = {
+      {"one member, at the bound", bomb, zeros.size(), GunzipStatus::kOk},
+      {"one member, a byte over", bomb, zeros.size() - 1, GunzipStatus::kTooLarge},
+      {"one member, far over", bomb, 1 << 20, GunzipStatus::kTooLarge},
+      {"two members, at the bound", halves, zeros.size(), GunzipStatus::kOk},
+      {"two members, a byte over", halves, zeros.size() - 1, GunzipStatus::kTooLarge},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max);
-    const Decoded d = Gunzip(bomb, 512, c.max);
-    EXPECT_EQ(c.status, d.status);
-    // Holds for refusals too, because Feed compares a chunk with the room left before appending
-    // it.
-    EXPECT_LE(d.out.size(), c.max);
+    for (size_t piece : PieceSizes(c.body)) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Decoded d = Gunzip(c.body, piece, c.max);
+      EXPECT_EQ(c.status, d.status);
+      // Holds for refusals too, because Feed compares a chunk with the room left before appending
+      // it.
+      EXPECT_LE(d.out.size(), c.max);
+      // Content and length apart, as EXPECT_EQ on the strings would print megabytes on a failure.
+      EXPECT_TRUE(IsStartOf(d.out, zeros));
+      if (c.status == GunzipStatus::kOk) {
+        EXPECT_EQ(zeros.size(), d.out.size());
+      }
+    }
   }
 }
 
